The tests for the base tools mostly check ordinary values, while several limits that the headers promise have no check. These are infinite and unset times under arithmetic, the return to the system clock when a scope ends, malformed UUID text of other kinds than too short, joining onto a root directory, and text views that hold a zero character or sort by length. No test calls `random_bytes` directly either. Please pin these documented limits down, so that a later change to the tools cannot shift them unnoticed. The existing checks must all stay, and the tools themselves must not change.

The base tools are small, and much of what their callers can get wrong sits at the limits that the headers spell out in comments. The present checks lean towards typical values, so an implementation could drift at those limits and still pass. I want cases for the limits, and I want each expectation to follow from what a header states or from a check that already holds.

For the time types, the present lines check that `Time::Infinite()` is 9223372036854775000 microseconds, that `Delta::Infinite()` reports `IsInfinite()`, and that a default `Time` is not initialized. They say nothing about those values after arithmetic. The header is explicit that the operators are plain integer arithmetic, so infinity does not survive a subtraction, and any time that lands on 0 reads as unset.

Two examples show what I mean. `Time(1000) - Delta(1000)` is 0 microseconds, so `IsInitialized()` is false, whereas `Time(-1)` counts as set. Likewise `Time::Infinite() - Time::Zero()` is a `Delta` of 9223372036854775000, which is 807 below the 64-bit maximum, so `IsInfinite()` is false. The present lines exercise none of these, and the new test states each result. I stay away from adding a positive amount to an infinite `Delta`, because that overflows a signed integer and has no defined result to expect.

The same test takes `Infinite()` to milliseconds and back. The value is a multiple of 1000, so the round trip returns exactly the same `Time`. If someone replaced the constant with the largest 64-bit value, this check would fail next to the one on the literal number, and it would also show why the number was chosen. The 1999 and -1999 pair pins truncation toward zero on both sides, where rounding down would give -2 for the negative one.

For the clock, the present test advances the manual clock by 1000 ms and then reads only `tick_seconds()`, which gives 43. The wall clock is supposed to move by the same amount, from 1700000000123 to 1700000001123, so `now_seconds()` must give 1700000001. That is one more expectation at the end of the same test.

What happens after a `ScopedClock` is destroyed matters more, because a fake clock left installed would leak into whichever test runs next. A separate test opens a block, checks that `clock()` is the fake and that its default start times are read, and after the block checks that `clock()` is no longer the fake. I compare addresses there and not times, since a real time read after the block has no fixed value to expect.

The `join_path` table needs only more rows, because its loop already reports the directory of a failing case. A directory of `/` must give `/a` and not `//a`. A directory of `c:\x` without a trailing backslash must give `c:\x/a`, since the separator that is put in is always `/`. A relative directory with a name that itself contains a separator must keep both parts whole. I leave out a name that begins with `/`, because the header does not say clearly what should come of it.

For `uuid_normalize`, the lines under the manual clock feed in one malformed text, 31 letters `a`, and expect 32 characters that begin with `7F5000F`. An implementation that only tested for too few characters would pass that. The contract is that anything which is not 32 hex digits once the dashes are gone gets rebuilt, so three more texts belong here: 33 letters `a`, 31 letters `a` followed by `g`, and 32 dashes. The prefix comes from the clocks and not from the text, so with the same fake clock each of them must begin with the same `7F5000F`.

A loop over the four texts suits this better than four copies of the same three statements. The function takes a non-const reference and compacts its argument, so the loop variable has to be a modifiable copy, and I record the text in a `SCOPED_TRACE` before the call while it is still intact. After the loop, a text of 32 lower-case `f` digits with dashes in unusual places must come back as 32 upper-case `F` digits. That shows, under the same clock, that good text is not rebuilt merely because its dashes are misplaced.

`random_bytes` is the source that the header documents as never failing, yet the nearby `Uuid` test looks only at finished ids of 32 digits. I want it called with sizes that an id does not need. For 1, 33 and 300 bytes, eight marker characters after the requested range must stay untouched, which catches a fill that rounds up to a whole block. For the opposite mistake, stopping early, I compare the last 16 bytes of two fills of 300 bytes. If either fault left them unwritten, both tails would still hold the marker and be equal. Two true random tails coincide with a chance of 1 in 2 to the power 128, so the check is stable.

For `StringPiece`, the present lines check `<` and `!=` on "ab" and "abc" and that an empty view gives an empty string. I add the exact results of `compare` when one view is a prefix of the other, which are -1 and 1, and a case where "b" sorts after "abc", so that length cannot take precedence over content. A null view and a zero-length view of real characters must be equal. The text `a`, zero, `b` must have 3 characters when it is viewed through a `std::string` and 1 when it is viewed through a plain pointer, and `find` must reach the `b` at index 2 past the zero.

I considered going through the `SetRandomCallForTesting` seam for the random fill as well, but the contract I want to pin is the same whichever source supplies the bytes, and switching a process-wide function inside the ordinary tests adds state to restore. Nothing else has to change: the headers already included declare everything I call, and every existing expectation stays, with the 31-letter UUID text becoming the first entry of the loop.

@@ -29,6 +29,18 @@
   EXPECT_EQ(time::Time::Infinite().ToMicroseconds(), 9223372036854775000LL);
   EXPECT_TRUE(time::Time::Delta::Infinite().IsInfinite());
   EXPECT_FALSE(time::Time().IsInitialized());
+}
+
+// The operators are plain integer arithmetic: neither infinity nor "not set" is kept or avoided by them.
+TEST(Time, GivesItsSpecialValuesNoSpecialArithmetic) {
+  using Delta = time::Time::Delta;
+  EXPECT_FALSE((Delta::Infinite() - Delta(1)).IsInfinite());
+  EXPECT_FALSE((time::Time::Infinite() - time::Time::Zero()).IsInfinite());
+  EXPECT_EQ(time::Time::FromMilliseconds(time::Time::Infinite().ToMilliseconds()), time::Time::Infinite());
+  EXPECT_TRUE(time::Time(-1).IsInitialized());
+  EXPECT_FALSE((time::Time(1000) - Delta(1000)).IsInitialized());
+  EXPECT_EQ(Delta(1999).ToMilliseconds(), 1);
+  EXPECT_EQ(Delta(-1999).ToMilliseconds(), -1);
 }
 
 TEST(Clock, EveryTimeReadFollowsTheInstalledClock) {
@@ -41,6 +53,18 @@
   EXPECT_EQ(base::TickInMilliSeconds(), 1700000000123LL);
   fake.advance_ms(1000);
   EXPECT_EQ(commons::tick_seconds(), 43U);
+  EXPECT_EQ(commons::now_seconds(), 1700000001U);
+}
+
+TEST(Clock, IsTheInstalledOneOnlyWhileTheScopeLasts) {
+  commons::ManualClock fake;
+  {
+    commons::ScopedClock scope(&fake);
+    EXPECT_EQ(&commons::clock(), &fake);
+    EXPECT_EQ(commons::now_ms(), 1700000000000ULL);
+    EXPECT_EQ(commons::tick_ms(), 1000000ULL);
+  }
+  EXPECT_NE(&commons::clock(), &fake);
 }
 
 TEST(SmallUtilities, FormatAsTheirCallersExpect) {
@@ -72,7 +96,8 @@
     const char* name;
     const char* joined;
   } cases[] = {{"", "a.log", "a.log"}, {"/var", "", "/var"}, {"/var", "a", "/var/a"},
-               {"/var/", "a", "/var/a"}, {"c:\\x\\", "a", "c:\\x\\a"}};
+               {"/var/", "a", "/var/a"}, {"c:\\x\\", "a", "c:\\x\\a"}, {"/", "a", "/a"},
+               {"c:\\x", "a", "c:\\x/a"}, {"a/b", "c/d", "a/b/c/d"}};
   for (const auto& c : cases) EXPECT_EQ(commons::join_path(c.directory, c.name), c.joined) << c.directory;
 }
 
@@ -82,10 +107,16 @@
 
   commons::ManualClock fake(5000ULL, 7ULL);
   commons::ScopedClock scope(&fake);
-  std::string short_text(31, 'a');
-  std::string rebuilt = commons::uuid_normalize(short_text);
-  ASSERT_EQ(rebuilt.size(), 32U);
-  EXPECT_EQ(rebuilt.substr(0, 7), "7F5000F");
+  // Too short, too long, one character that is no hex digit, and nothing but dashes.
+  for (std::string text :
+       {std::string(31, 'a'), std::string(33, 'a'), std::string(31, 'a') + "g", std::string(32, '-')}) {
+    SCOPED_TRACE(text);
+    std::string rebuilt = commons::uuid_normalize(text);
+    ASSERT_EQ(rebuilt.size(), 32U);
+    EXPECT_EQ(rebuilt.substr(0, 7), "7F5000F");
+  }
+  std::string odd_dashes = "-" + std::string(16, 'f') + "--" + std::string(16, 'f');
+  EXPECT_EQ(commons::uuid_normalize(odd_dashes), std::string(32, 'F'));
 }
 
 TEST(Uuid, Gives32UpperCaseHexDigits) {
@@ -93,6 +124,21 @@
   ASSERT_EQ(id.size(), 32U);
   for (char c : id) EXPECT_TRUE((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F')) << id;
   EXPECT_NE(id, commons::uuid());
+}
+
+TEST(RandomBytes, FillTheWholeSizeAndNothingPastIt) {
+  for (size_t size : {size_t{1}, size_t{33}, size_t{300}}) {
+    SCOPED_TRACE(size);
+    std::string buffer(size + 8, '#');
+    commons::random_bytes(&buffer[0], size);
+    EXPECT_EQ(buffer.substr(size), "########");
+  }
+  // Tails left unwritten would both still hold the marker.
+  std::string first(300, '#');
+  std::string second(300, '#');
+  commons::random_bytes(&first[0], first.size());
+  commons::random_bytes(&second[0], second.size());
+  EXPECT_NE(first.substr(284), second.substr(284));
 }
 
 // A connection of the proxy takes a UUID as it begins, in whatever state the process is: with no descriptor left, the
@@ -184,5 +230,17 @@
   EXPECT_EQ(strings::StringPiece().as_string(), "");
 }
 
+TEST(StringPiece, SortsByContentThenLengthAndHoldsZeroCharacters) {
+  using utils::StringPiece;
+  EXPECT_EQ(StringPiece("ab").compare("abc"), -1);
+  EXPECT_EQ(StringPiece("abc").compare("ab"), 1);
+  EXPECT_TRUE(StringPiece("b") > StringPiece("abc"));
+  EXPECT_TRUE(StringPiece() == StringPiece("abc", 0));
+  const std::string with_zero("a\0b", 3);
+  EXPECT_EQ(StringPiece(with_zero).size(), 3U);
+  EXPECT_EQ(StringPiece(with_zero.c_str()).size(), 1U);
+  EXPECT_EQ(utils::internal::find(StringPiece(with_zero), 'b', 0), 2U);
+}
+
 }  // namespace
 }  // namespace kelto
